ZoomAndMirror can mislead when something goes wrong. If its set-up stops early on a fatal failure, tear-down still overwrites the vignette texture of the renderer that the frame tests share, so later film overlay tests draw without the real one and may fail for no reason of their own. Also, a mismatch on the recording road is reported with the preview's trace as well, which leaves the reader guessing which road broke. A failed set-up should leave the renderer's vignette and random source alone, and a failure should name just the road it happened on. The existing comparisons stay as strict as they are.

There are two faults here, and both show only when something else has already failed. The first is in the fixture. SetUp returns early when FrameTest::SetUp has had a fatal failure, and at that point nothing has been assigned to vignette_, which still holds its initial 0. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown writes vignette_ into k.m_texVignette[0] without asking whether anything was saved.

That would matter little if each test had its own renderer, but the frame tests share one KOGLRender for the whole binary. FrameTest::SetUp resets the road flags, the zoom and the time for each test, but it does not reload the vignette. Suppose slot 0 holds texture name 7 and set-up fails. Under the present lines TearDown puts 0 there, and the name 7 is lost to the renderer for the rest of the run. Any later test that relies on the loaded vignette then sees a different picture, far from the real cause.

The second fault is in the test body. SCOPED_TRACE lasts until the end of the enclosing scope, and both traces are declared directly in the body. Once the second one is declared, the first is still active. Suppose the preview matches but one channel of the recorded frame is 3 levels off, where the tolerance is 2. The failure is then printed with both "the recording road" and "the preview" in its trace. Only the extra message "the recorded frame is zoomed" tells the roads apart, and a failure raised inside frame() while the recorded frame is uploaded does not even have that.

For the fixture I make vignette_ a std::optional<GLuint> that starts empty, and TearDown restores only when it has a value. I considered testing vignette_ != 0 instead, but 0 is also a legitimate texture name for a slot that never loaded. In that case the clear texture would stay in the slot after the fixture has deleted it. An optional keeps "nothing was saved" apart from "0 was saved". I also considered calling HasFatalFailure() in TearDown, but that is true after a fatal failure in the test body as well, when the restore is needed.

With the optional, the failed set-up from the example leaves slot 0 at 7, because TearDown skips the whole restore. The random source belongs under the same condition: SetUp replaces it only after the early return, so there is nothing to put back when the optional is empty. On the normal path the texture and KSystemRandom are restored before FrameTest::TearDown, in the same order as now. This relies on the texture being saved before the slot is overwritten in SetUp, which the working restore on the normal path already needs. FrameTest::TearDown still runs in both cases, since the base fixture has its own cleaning up to do.

For the traces I give each road a block of its own, so the preview's trace ends before the recording road begins. The same off-by-3 recorded frame then carries "the recording road" alone, and a preview mismatch still carries "the preview" alone. Splitting the roads into two separate tests would also work, but it would double the parameterised cases, and the present test deliberately runs both roads one after the other on the same renderer and view. That sequence is worth keeping.

The view is used on both roads, so it has to be created before the first block. It therefore no longer falls under the preview's trace, which is accurate, because a problem in creating it concerns both roads. The name recorded and the image written are needed only while recording, so they live in the second block. The calls keep their order: the preview is drawn and compared first, then m_bRecording is set and a fresh frame is drawn.

No expectation changes. The tolerances stay at 2 for the comparisons with the reference and 0 for the view against the recorded frame, and the messages keep their wording. I see no sensible way to pin the failed set-up with a test of its own, because it would need a fixture that fails on purpose inside the shared binary. The existing parameterised cases cover the normal path, including the restore after each of them.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,7 +43,7 @@
 
   void SetUp() override {
     FrameTest::SetUp();
-    if (HasFatalFailure()) return;
+    if (HasFatalFailure()) return;  // vignette_ stays empty: TearDown has nothing to put back
     KOGLRender& k = renderer();
     k.updateBackingSize(kW, kH);
     params.bri = kLift;
@@ -55,9 +56,13 @@
     k.m_randomSource = random.source();
   }
   void TearDown() override {
-    KOGLRender& k = renderer();
-    k.m_texVignette[0] = vignette_;
-    k.m_randomSource = KSystemRandom;
+    // The renderer is shared by the whole binary: after a SetUp that stopped early it still holds
+    // its own vignette and random source, and keeps them.
+    if (vignette_.has_value()) {
+      KOGLRender& k = renderer();
+      k.m_texVignette[0] = *vignette_;
+      k.m_randomSource = KSystemRandom;
+    }
     FrameTest::TearDown();
   }
 
@@ -91,7 +96,8 @@
   mosaictest::ScriptedRandom random;
 
  private:
-  GLuint vignette_ = 0;
+  // The renderer's own vignette while the transparent one stands in for it; empty before that.
+  std::optional<GLuint> vignette_;
 };
 
 TEST_P(ZoomAndMirror, ShowTheCentreOfTheFrameOnceInTheViewAndTheRecordedFrame) {
@@ -100,18 +106,23 @@
   k.m_shScacleFac = c.zoom;
   k.m_bFlipView = c.mirrored;
 
-  SCOPED_TRACE("the preview");
   auto v = view(kW, kH, kW, kH);
-  k.renderWithView(v, frame(picture), c.filter);
-  EXPECT_EQ(frametest::compareImages(readView(*v), reference(c), 2), "");
 
-  SCOPED_TRACE("the recording road");
-  k.m_bRecording = true;
-  const GLuint recorded = frame(picture);
-  k.renderWithView(v, recorded, c.filter);
-  const gl::Image written = readTexture(recorded, kW, kH);
-  EXPECT_EQ(frametest::compareImages(written, reference(c), 2), "") << "the recorded frame is zoomed";
-  EXPECT_EQ(frametest::compareImages(readView(*v), written, 0), "") << "and the view shows it as it is";
+  // A block for each road, so that a failure carries the trace of its own road alone.
+  {
+    SCOPED_TRACE("the preview");
+    k.renderWithView(v, frame(picture), c.filter);
+    EXPECT_EQ(frametest::compareImages(readView(*v), reference(c), 2), "");
+  }
+  {
+    SCOPED_TRACE("the recording road");
+    k.m_bRecording = true;
+    const GLuint recorded = frame(picture);
+    k.renderWithView(v, recorded, c.filter);
+    const gl::Image written = readTexture(recorded, kW, kH);
+    EXPECT_EQ(frametest::compareImages(written, reference(c), 2), "") << "the recorded frame is zoomed";
+    EXPECT_EQ(frametest::compareImages(readView(*v), written, 0), "") << "and the view shows it as it is";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Passes, ZoomAndMirror,
